The branding image compressor is documented to turn pictures upright, yet the branding rule tests do not check it. Their test pictures are one flat colour and carry no EXIF orientation, so a sideways phone photo could end up stored sideways without a failing test. Please cover JPEGs with EXIF orientations 1, 3, 6 and 8. The tests should confirm that the stored pixels are upright and turned in the right direction, and that a large sideways banner is shrunk by its upright size. Existing checks must stay as they are.

The comment on compressBrandingImage promises that it decodes a file, turns it upright, shrinks it within the kind's box and re-encodes it. The turning step matters for uploads, because a phone held on its side usually stores the pixels as the sensor saw them and records the turn only as an EXIF orientation number. If that step broke, an owner would pick a photo that looks right on the phone and get a sideways banner.

The test helpers cannot notice such a break. encoded builds a fresh QImage, fills it with the single colour 0xFF, 0x80, 0x20 and saves it, so its output has no EXIF orientation. Even with an orientation added, a flat picture looks the same after any turn. decode does not help either, because it returns only the format and reader.read().size(), and the pixels are dropped.

Size alone is not enough to judge a turn. Orientations 6 and 8 both swap width and height, so a compressor that turned the wrong way would still give the expected size. Orientation 3 is a half turn and leaves the size alone, so a size check would not notice if it were ignored. The test therefore needs a picture whose top can be recognised afterwards, and it needs access to the decoded image.

I give encoded an optional darkTop parameter that paints the upper half black. It defaults to false, so calls with three arguments still produce the flat picture they rely on. Decoded gains the image beside its format and size, and decode fills it from the same single read. A second drawing helper would repeat the buffer and save code for the sake of one loop, so the optional parameter is the smaller choice.

Qt's JPEG writer offers no simple way to set an orientation through image.save, so the test builds the EXIF segment itself. The segment goes directly behind the two bytes that start a JPEG, where EXIF data belongs. Its length field is 0x22, which is 34: two length bytes, six bytes of Exif identifier and 26 bytes of TIFF data. That data has an 8-byte header, a 2-byte entry count, one 12-byte entry and a 4-byte zero offset meaning that no further directory follows. The alternative is a binary photo kept next to the tests, but its contents would be opaque to a reader, while these few bytes can be explained in a comment.

Take a 64 x 32 picture as an example. With the present encoded, every pixel has a qGray of about 156, so neither half can be told from the other. With darkTop, rows 0 to 15 are black and rows 16 to 31 keep the orange. Under orientation 6 the stored picture must be 32 x 64 with the dark half on the right, so the point (27, 32) is dark and (4, 32) is light. Under orientation 8 the size is the same and the two points swap roles. Orientation 1 acts as the control, with the dark half still on top.

JPEG is lossy, so exact colours are not safe to compare. I sample well away from the edge between the halves and compare qGray with 80, which lies roughly midway between black and the orange. The edge falls on a multiple of 16 in both layouts, so compression blocks should hardly mix the two colours. The size is asserted before the pixels, because sampling a picture of the wrong shape would only add confusing failures.

The order of turning and shrinking deserves its own check. A banner file of 1800 x 4000 with orientation 6 or 8 is really a 4000 x 1800 picture, and that has to be halved to 2000 x 900. Fitting the sideways file into the box first would give a smaller result. The helper's reader is not asked to apply orientations, so it reports the stored pixels as they are. A compressor that merely passed the EXIF number along would therefore fail too.

@@ -21,11 +21,16 @@
 namespace {
 
 // Encodes one flat opaque colour, so even a 4000 x 1800 picture becomes a small file and cannot
-// run into the byte limit by accident.
-QByteArray encoded(int width, int height, const char* format)
+// run into the byte limit by accident. With darkTop the upper half is black instead, which shows
+// afterwards how the picture was turned.
+QByteArray encoded(int width, int height, const char* format, bool darkTop = false)
 {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(QColor(0xFF, 0x80, 0x20));
+    for (int y = 0; darkTop && y < height / 2; ++y) {
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, qRgb(0, 0, 0));
+    }
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -37,6 +42,7 @@
 struct Decoded {
     QByteArray format;
     QSize size;
+    QImage image;
 };
 Decoded decode(const QByteArray& bytes)
 {
@@ -48,7 +54,8 @@
     // A buffer has no file name, so the format comes from the content. Unreadable bytes give an
     // empty format and a null image of size 0 x 0, which then fails the comparison.
     const QByteArray format = reader.format();
-    return {format, reader.read().size()};
+    const QImage image = reader.read();
+    return {format, image.size(), image};
 }
 
 // Pictures only shrink and keep their proportions: a 4000 x 1800 banner is halved to 2000 x 900,
@@ -91,6 +98,46 @@
         // This counts the bytes handed in, not the compressed ones.
         EXPECT_EQ(image.originalByteCount, source.size());
     }
+}
+
+// A camera held on its side stores turned pixels and notes the turn as an EXIF orientation. The
+// decode helper does not apply that number, so the stored pixels have to be upright by themselves.
+TEST(BrandingImages, PicturesWithAnExifOrientationAreStoredUpright)
+{
+    const BrandingImageKind banner = *brandingImageKind(QStringLiteral("banner"));
+    const auto stored = [&](QByteArray jpeg, int orientation) {
+        // An APP1 segment of 34 bytes: the Exif identifier, then big-endian TIFF data whose only
+        // entry is the orientation, tag 0x0112, as one 16-bit number.
+        QByteArray exif("\xFF\xE1\0\x22" "Exif\0\0MM\0\x2A\0\0\0\x08\0\x01\x01\x12\0\x03\0\0\0\x01\0", 29);
+        exif.append(char(orientation));
+        // Two bytes fill up the entry and four say that no other directory follows.
+        exif.append(6, '\0');
+        // Behind the two bytes that start every JPEG.
+        jpeg.insert(2, exif);
+        return decode(compressBrandingImage(jpeg, QStringLiteral("hall.jpg"), banner).bytes);
+    };
+    // Where the dark upper half of the 64 x 32 file belongs: top, bottom, right and left.
+    const struct {
+        int orientation;
+        QSize size;
+        QPoint dark;
+        QPoint light;
+    } cases[] = {
+        {1, QSize(64, 32), QPoint(32, 4), QPoint(32, 27)},
+        {3, QSize(64, 32), QPoint(32, 27), QPoint(32, 4)},
+        {6, QSize(32, 64), QPoint(27, 32), QPoint(4, 32)},
+        {8, QSize(32, 64), QPoint(4, 32), QPoint(27, 32)},
+    };
+    for (const auto& c : cases) {
+        const Decoded read = stored(encoded(64, 32, "JPEG", true), c.orientation);
+        ASSERT_EQ(read.size, c.size) << c.orientation;
+        // JPEG is lossy, so the halves are told apart by brightness and not by exact colour.
+        EXPECT_LT(qGray(read.image.pixel(c.dark)), 80) << c.orientation;
+        EXPECT_GT(qGray(read.image.pixel(c.light)), 80) << c.orientation;
+    }
+    // The box applies to the upright picture: 4000 x 1800 is halved, although the file is 1800 x 4000.
+    for (const int orientation : {6, 8})
+        EXPECT_EQ(stored(encoded(1800, 4000, "JPEG"), orientation).size, QSize(2000, 900)) << orientation;
 }
 
 TEST(BrandingImages, BadFilesAreRefusedWithTheirMessagesBeforeDecoding)
